toDouble() and toFloat() on Variant each spell out the same conversion rules: which arrays are refused, how an array of extension objects is totalled, and when a scalar counts as non-numeric. The two copies differ only in the precision of the result and the type named in the error text. A rule changed in one can easily be missed in the other, and the two views would then disagree about the same value. Please keep those rules in one place for both precisions. Results, float rounding, exceptions and message texts must stay as they are.

toDouble() and toFloat() have the same structure. Each one first checks isArray, refuses any array whose type is not T_ExtensionObject, and otherwise adds up bodyLength() over extensionObjectArray. For a scalar, each one calls scalarToNumber() and throws when that returns false. The only differences are the type of the accumulator and result, a cast to float inside one loop, and the word "double" or "float" at the end of the two messages.

Scalars are already half shared, because scalarToNumber() is a template over Number and both functions call it. The array branch and the error handling around it are what remains written twice. If someone later allows another array kind in toDouble() only, toFloat() keeps refusing it and nothing in the compiler points that out. Finishing what the template started is the natural step.

I want one function template over Number that holds the whole sequence, with the two members reduced to a call each. It takes the Variant and the name of the target type, since the messages have to say "double" or "float". fmt::format is already used in this file for exception texts, so building "Attempt to convert array to {}." from that name fits in. I pass the name as an argument and do not derive it from Number, because there are exactly two call sites, each one line long, and a mismatch between type and name would be obvious there.

The tempting shortcut is to let toFloat() return toDouble() narrowed to float. I reject it for two reasons. A refused value would then report a conversion to double when the caller asked for float. The totals could also change, because toFloat() keeps its running total as a float and rounds at each step, while the shortcut would round only once at the end.

An example shows the difference. Take three encoded objects with bodies of 16777216, 1 and 1 bytes, in that order. Today toFloat() reaches 16777216 after the first body, and each added 1 is lost in rounding, so it returns 16777216. Summing in double gives 16777218, which a float can represent, so the shortcut would return 16777218. With the accumulator declared as Number, the float version still returns 16777216 and the double version still returns 16777218. The comment about vanishing small bodies belongs in the shared loop, reworded to say that it concerns a float total.

bodyLength() needs a small change to go with this. It returns double, so the float loop and the extension object case in scalarToNumber() both wrap it in a cast. If it becomes a template over Number as well, it returns the size in the requested precision and those casts go away. The size now goes straight to float without passing through double. A double holds every integer up to 2 to the power 53 exactly, and no body in memory comes near that size, so the rounded float is the same. A null pointer or an object of another class still gives 0, because the dynamic_cast is untouched.

toDoubleArray() also uses bodyLength, passing it by name as the function applied to each element. Once it is a template, the bare name no longer identifies one function, so that call has to pass bodyLength<double>. The resulting entries are unchanged: bodies of 10 and 20 bytes and a null pointer still give 10, 20 and 0.

For ordinary inputs the outcome is the same before and after. An array holding those same three extension objects gives 30 from both members, and an empty array of that type gives 0, since the loop adds nothing. An Int32 array passed to toFloat() throws ConversionException with "Attempt to convert array to float." now and afterwards. A scalar that scalarToNumber() rejects still ends in "Attempt to convert value of non-numeric type to float." from one member and the matching text with "double" from the other.

The shared template can stay in an anonymous namespace directly above the two members, since nothing outside this source file needs it. It reads only type, isArray and value, which are public in Variant, so the class declaration does not change. Callers such as the line protocol writer and the member change comparison, which use toDouble(), keep the same signature and the same values.

Tests should pin down what a merged version could get wrong. The exact message texts of both members matter for a refused array and for a non-numeric scalar, because the type name is now inserted at run time. The total for an array of extension objects that includes a null pointer should be checked through both members. The float rounding case is worth stating too, although it needs a body of 16 MiB, so it probably suits a single dedicated test. toDoubleArray() on an array of extension objects would confirm that the per-element lengths are still right.

@@ -14,10 +14,11 @@
 
 // Gives the encoded size in bytes, the number that stands for an extension object in the numeric
 // views. A null pointer or an object of another class fails the dynamic_cast and counts as 0.
-double bodyLength(const ExtensionObject::Ptr& object)
+template <typename Number>
+Number bodyLength(const ExtensionObject::Ptr& object)
 {
     const auto* encoded = dynamic_cast<const EncodedExtensionObject*>(object.get());
-    return encoded ? static_cast<double>(encoded->body.size()) : 0.0;
+    return encoded ? static_cast<Number>(encoded->body.size()) : 0;
 }
 
 } // namespace
@@ -139,7 +140,7 @@
         result = static_cast<Number>(v.dateTime.value);
         return true;
     case Variant::T_ExtensionObject:
-        result = static_cast<Number>(bodyLength(v.extensionObject));
+        result = bodyLength<Number>(v.extensionObject);
         return true;
     default:
         return false;
@@ -216,50 +217,42 @@
 // 0, even a string.
 size_t Variant::storedArraySize() const { return isArray ? storedElementCount(*this) : 0; }
 
-double Variant::toDouble() const
+namespace {
+
+// The one number that stands for a whole Variant, scalar or array, in the precision of Number.
+// target names that type in the error messages.
+template <typename Number>
+Number wholeToNumber(const Variant& variant, const char* target)
 {
     // Extension objects are the one array kind with a single numeric value: the total of their
     // body sizes. Bodies of 10 and 20 bytes plus a null pointer give 30, and an empty array gives
     // 0.
-    if (isArray) {
-        if (type != T_ExtensionObject) {
-            throw ConversionException("Attempt to convert array to double.");
+    if (variant.isArray) {
+        if (variant.type != Variant::T_ExtensionObject) {
+            throw Variant::ConversionException(fmt::format("Attempt to convert array to {}.", target));
         }
-        double sum = 0;
-        for (const auto& element : value.extensionObjectArray) {
-            sum += bodyLength(element);
+        Number sum = 0;
+        for (const auto& element : variant.value.extensionObjectArray) {
+            // The running total is a Number. As a float, small bodies can vanish in rounding above
+            // 16777216: adding 1 to that value leaves it unchanged.
+            sum += bodyLength<Number>(element);
         }
         return sum;
     }
-    double result = 0;
+    Number result = 0;
     // Covers more than true numbers: strings and extension objects yield their length, as
     // scalarToNumber() defines.
-    if (!scalarToNumber(*this, result)) {
-        throw ConversionException("Attempt to convert value of non-numeric type to double.");
+    if (!scalarToNumber(variant, result)) {
+        throw Variant::ConversionException(fmt::format("Attempt to convert value of non-numeric type to {}.", target));
     }
     return result;
 }
 
-float Variant::toFloat() const
-{
-    if (isArray) {
-        if (type != T_ExtensionObject) {
-            throw ConversionException("Attempt to convert array to float.");
-        }
-        float sum = 0;
-        for (const auto& element : value.extensionObjectArray) {
-            // The running total is a float, so above 16777216 small bodies can vanish in rounding:
-            // adding 1 to that value leaves it unchanged.
-            sum += static_cast<float>(bodyLength(element));
-        }
-        return sum;
-    }
-    float result = 0;
-    if (!scalarToNumber(*this, result)) {
-        throw ConversionException("Attempt to convert value of non-numeric type to float.");
-    }
-    return result;
-}
+} // namespace
+
+double Variant::toDouble() const { return wholeToNumber<double>(*this, "double"); }
+
+float Variant::toFloat() const { return wholeToNumber<float>(*this, "float"); }
 
 // Reads one element without converting the whole array. Throws for scalars, for indexes out of
 // range and for element types without a numeric reading.
@@ -370,7 +363,7 @@
         return convert(value.dateTimeArray,
                        [](const DateTime& time) { return static_cast<double>(time.toMillisecondsSinceUnixEpoch()); });
     case T_ExtensionObject:
-        return convert(value.extensionObjectArray, bodyLength);
+        return convert(value.extensionObjectArray, bodyLength<double>);
     // Arrays of T_StatusCode and T_Variant are refused here, while elementToDouble() can read them
     // one by one.
     default:
